The battle flow event tests barely cover what an event prints when something it reads is missing. Without localized texts, only failure code 3 is checked; chests and achievements are not. A victory point or activation change without a warband, an activation without an activable, a level-up without a unit, and a command event that holds no command are unchecked too. These fallback texts are documented and end up in the battle log, so a regression there should fail a test. Please cover these cases, including the parenthesis after a failure text, and keep the existing check.

The only test that runs without localized texts is ActionFailedWithoutTextsPrintsTheUnknownTranslationMarker. It clears the texts pointer in the event context by hand, describes a single CEventActionFailed with code 3, compares the result with "*** Unknown Translation ***" and restores the pointer. That is one code out of the range 2 to 38, with no unit and no extra text.

The header BattleFlowEvents.h promises the same marker for each event that prints a translated key, so chests and achievements are covered by the promise as well. It also gives fixed replacements for absent subjects: warband index -1 and total 0 for a victory point, index -1 for an activation change, id 0 for an activation, level 0 for an experience event. These are the branches a change to Describe can break quietly, because normal play nearly always has the subject.

The command event has a second reason to be checked. The order queue deletes a command when it is done with it, so the event keeps m_loggedType and m_loggedStatus and drops m_command when it is logged. The existing test with the variable later shows that a held command is read live, giving status 4 after the change. What Describe prints once m_command is null deserves its own expectations.

For the missing texts I want a small fixture instead of more tests that swap the pointer by hand. The hand-written swap is safe only while no fatal check or early return stands between the exchange and the restoring line, and its comment has to explain exactly that. With SetUp and TearDown the restoring happens in one place, and three or four tests can share it. It has to be a separate fixture class, because the existing one exists to install texts, and GoogleTest does not allow TEST and TEST_F under one suite name.

The marker goes into a constant next to PREFIX. I could compare with LocalizedStringManager::UNKNOWN_TRANSLATION, but then a change of the marker would move both sides of the comparison together. The present check spells the text out, and I keep that strength by spelling it out once in the test file.

The failure test then runs over codes 2 to 38 with two calls per code. Today only code 3 without a unit is described, and it gives "*** Unknown Translation ***". Under the new loop that expectation is still there as the pass for code 3. The second call for code 3, with the unit archer, must give "*** Unknown Translation *** (Archer of the Vale)", because the marker replaces only the translated part while the label comes from the unit.

Code 28 is the exception in both calls. It appends m_text in its parenthesis whether or not there is a unit, so without extra text it gives the marker followed by " ()", and with archer and "Chapter 3" it gives the marker followed by " (Chapter 3)". Passing both a unit and an extra text for each code means that a mix-up between the two sources fails in either direction.

Codes that have no key are a different matter. Their text "Unknown Event Failed!" is fixed in the event and needs no translation, so it must not turn into the marker. I check -4, 0, 1 and 39, which takes in both neighbours of the valid range. Without this, an implementation that tests for missing texts before it tests for a missing key would pass.

The marker also takes part in the cutting rule. It is 27 characters long, so a buffer of 28 bytes holds it exactly and leaves no room for a parenthesis. A buffer of 32 bytes leaves 31 characters, which is the marker plus " (Ar" from the label "Archer". These two sizes pin that a replacement text obeys the same limit as a translated one.

For chests I go from kind 1 to kind 8 and for achievements from -1 to 4, one step past each end. Kinds with a key print the marker, and the others keep their single dot. The chest check compares GetScriptText as well, since the script view shows that text to the player; 27 characters are well below its limit of 63, so it must equal the described text.

The missing subjects go into a test of their own after the one about live subjects. A CEventVictoryPoint with 5 points and no warband must print " Warband -1 win 5 victory point(s) -> total points : 0 ". The event's own number stays visible there while both warband numbers fall back. For the activation I describe the event first with neither user nor activable and then with the unit Grim, so the id 0 is checked in both forms of the sentence.

The experience event needs more care. The header states the level without a unit, 0, but does not say which name stands in the sentence. I therefore do not write out the whole text. I compare the text with a level reached against the text without one plus "Unit reach lvl 0", which pins the documented number and does not invent a promise about the name.

For the command I start from an event that never had one and expect type 0 and status 0. Then I set the kept numbers to 2 and 3 and expect exactly those. Next I attach a command with type 6 and status 1, and the held command must win over the kept numbers. Taking it away again must bring 2 and 3 back. The kept values differ from the command's values on purpose, so each printed number can be traced to its source.

I set the kept fields directly and do not call Log. Without an event history, Log deletes the event, so the test could not describe it afterwards, and whether a history exists in the test program is something the test should not depend on. The starting values behind these texts, null subjects and zero kept numbers, belong next to the other default checks at the end of the class test. Only tests and comments change, so nothing in the game behaves differently.

@@ -3,6 +3,8 @@
  * the text. Events that print translated text run in a fixture that writes a small English
  * database and points the shared event context at it; the others need only fake units, warbands
  * and control points. The helper Text makes most of the calls and also checks the returned length.
+ * A second fixture takes the texts out of that context, and two tests leave the subjects out, to pin
+ * what an event prints in place of something it cannot read.
  * The context is global state, so whoever changes its texts puts the old pointer back.
  */
 #include "Events/BattleFlowEvents.h"
@@ -29,6 +31,10 @@
 // Database and table part of the keys; a full key is this prefix followed by one of the names
 // below.
 const std::string PREFIX = "GUI.translationtable:";
+
+// Printed in place of a key's text while the event context holds no texts. Spelled out here and not
+// taken from LocalizedStringManager, so that a change of the marker itself is noticed.
+const std::string NO_TEXT = "*** Unknown Translation ***";
 
 // The failure names of codes 2 to 38, in code order.
 const char* const FAILURE_NAMES[] = {
@@ -100,6 +106,17 @@
     TestSupport::TempFolder m_folder;
     LocalizedStringManager m_texts;
     CDataSheetManager m_sheets;
+    LocalizedStringManager* m_previous = nullptr;
+};
+
+// Takes the texts out of the event context for the test's lifetime; the previous texts come back
+// afterwards, also when a check in the test is fatal.
+class BattleFlowEventsNoTextsTest : public testing::Test
+{
+protected:
+    void SetUp() override { m_previous = std::exchange(GetEventContext().texts, nullptr); }
+    void TearDown() override { GetEventContext().texts = m_previous; }
+
     LocalizedStringManager* m_previous = nullptr;
 };
 
@@ -209,15 +226,61 @@
     EXPECT_EQ(Text(event, 8), "MaxQueu");
 }
 
-TEST(BattleFlowEvents, ActionFailedWithoutTextsPrintsTheUnknownTranslationMarker)
-{
-    // This test has no fixture, so it clears the pointer itself and restores it at the end. The
-    // check between them is not fatal, so the restoring line is reached even when it fails.
-    LocalizedStringManager* previous = std::exchange(GetEventContext().texts, nullptr);
+TEST_F(BattleFlowEventsNoTextsTest, ActionFailedPrintsTheMarkerAndKeepsItsParenthesis)
+{
+    FakeEventUnit archer("Brann", 0, "Archer of the Vale");
+    for (std::int32_t code = 2; code <= 38; ++code)
+    {
+        SCOPED_TRACE(code);
+        // The marker replaces the translated part alone. Unit and extra text are both given in the
+        // second call, so taking the parenthesis from the wrong one fails for every code.
+        EXPECT_EQ(Failed(code), NO_TEXT + (code == 28 ? " ()" : ""));
+        EXPECT_EQ(Failed(code, &archer, "Chapter 3"),
+                  NO_TEXT + (code == 28 ? " (Chapter 3)" : " (Archer of the Vale)"));
+    }
+    // A code without key has a fixed text, which needs no translation.
+    for (std::int32_t code : {-4, 0, 1, 39})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Failed(code), "Unknown Event Failed!");
+        EXPECT_EQ(Failed(code, &archer), "Unknown Event Failed! (Archer of the Vale)");
+    }
+}
+
+TEST_F(BattleFlowEventsNoTextsTest, ActionFailedCutsTheParenthesisAfterTheMarker)
+{
+    FakeEventUnit archer("Brann", 0, "Archer");
     CEventActionFailed event;
-    event.m_code = 3;
-    EXPECT_EQ(Text(event), "*** Unknown Translation ***");
-    GetEventContext().texts = previous;
+    event.m_code = 26;
+    event.m_unit = &archer;
+    // The marker has 27 characters: a size of 32 leaves 4 more, and with 28 it just fits.
+    EXPECT_EQ(Text(event, 32), NO_TEXT + " (Ar");
+    EXPECT_EQ(Text(event, 28), NO_TEXT);
+}
+
+TEST_F(BattleFlowEventsNoTextsTest, ChestsPrintTheMarkerOnlyForKindsWithAKey)
+{
+    for (std::int32_t kind = 1; kind <= 8; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        CEventActionChest event;
+        event.m_kind = kind;
+        const std::string expected = kind >= 2 && kind <= 7 ? NO_TEXT : ".";
+        EXPECT_EQ(Text(event), expected);
+        EXPECT_EQ(event.GetScriptText(), expected);
+    }
+}
+
+TEST_F(BattleFlowEventsNoTextsTest, AchievementsPrintTheMarkerOnlyForKindsWithAKey)
+{
+    for (std::int32_t kind = -1; kind <= 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        CEventAchievement event;
+        event.m_kind = kind;
+        const std::string expected = kind >= 0 && kind <= 3 ? NO_TEXT : ".";
+        EXPECT_EQ(Text(event), expected);
+    }
 }
 
 TEST_F(BattleFlowEventsTest, ChestTextsAndScriptGetters)
@@ -408,6 +471,53 @@
     EXPECT_EQ(Text(later), " Unit Grim 1 command type 6, status 4 ");
 }
 
+TEST(BattleFlowEvents, FlowTextsWithoutSubjectPrintTheirFallbackNumbers)
+{
+    FakeEventUnit orc("Grim", 1);
+
+    // The event's own 5 stays, while both numbers read from the warband fall back.
+    CEventVictoryPoint victory;
+    victory.m_points = 5;
+    EXPECT_EQ(Text(victory), " Warband -1 win 5 victory point(s) -> total points : 0 ");
+
+    CEventUnitActivationChange change;
+    change.m_unit = &orc;
+    EXPECT_EQ(Text(change), " Warband -1 -Unit Grim change state ");
+
+    CEventActivation activation;
+    EXPECT_EQ(Text(activation), " Map use activable 0");
+    activation.m_unit = &orc;
+    EXPECT_EQ(Text(activation), " Unit Grim 1 use activable 0");
+
+    // Only the level is promised without a unit, not the name, so the two texts are compared with
+    // each other and the name is left open.
+    CEventXp xp;
+    xp.m_experience = 12.25f;
+    const std::string withoutLevel = Text(xp);
+    xp.m_levelReached = true;
+    EXPECT_EQ(Text(xp), withoutLevel + "Unit reach lvl 0");
+}
+
+TEST(BattleFlowEvents, CommandTextUsesTheKeptNumbersWhileNoCommandIsHeld)
+{
+    FakeEventUnit orc("Grim", 1);
+    TestSupport::FakeEventCommand command;
+    command.m_typeId = 6;
+    command.m_status = 1;
+
+    CEventCommand event;
+    event.m_unit = &orc;
+    EXPECT_EQ(Text(event), " Unit Grim 1 command type 0, status 0 ");
+    // Different from the command's numbers, so that each printed number shows its source.
+    event.m_loggedType = 2;
+    event.m_loggedStatus = 3;
+    EXPECT_EQ(Text(event), " Unit Grim 1 command type 2, status 3 ");
+    event.m_command = &command;
+    EXPECT_EQ(Text(event), " Unit Grim 1 command type 6, status 1 ");
+    event.m_command = nullptr;
+    EXPECT_EQ(Text(event), " Unit Grim 1 command type 2, status 3 ");
+}
+
 TEST(BattleFlowEvents, ClassesCarryTheirTypeScopeAndName)
 {
     EXPECT_EQ(CEventActionFailed().GetScope(), EventScope::General);
@@ -425,6 +535,15 @@
     EXPECT_EQ(fresh.m_code, 1);
     EXPECT_EQ(fresh.m_unit, nullptr);
     EXPECT_STREQ(fresh.m_text, "");
+    // The flow events start without subject, which is what their fallback numbers stand for.
+    EXPECT_EQ(CEventVictoryPoint().m_warband, nullptr);
+    EXPECT_EQ(CEventUnitActivationChange().m_warband, nullptr);
+    EXPECT_EQ(CEventActivation().m_activable, nullptr);
+    EXPECT_EQ(CEventXp().m_unit, nullptr);
+    const CEventCommand untouched;
+    EXPECT_EQ(untouched.m_command, nullptr);
+    EXPECT_EQ(untouched.m_loggedType, 0);
+    EXPECT_EQ(untouched.m_loggedStatus, 0);
 }
 
 TEST(BattleFlowEvents, SmallBuffersCutTheTextAndStayTerminated)
